The lumbractl tests that send a stop signal first wait for the tool to reach a certain state: its first send, or holding the terminal open. If the tool ends before that, the waits do not notice. They run to their full limits of 60 and 4 seconds, and the failure then says nothing of why the tool ended. We want those waits to stop as soon as the tool is gone, and the failure to give its exit status and standard error. A signal should also be sent only to a tool found still running. Cover the early end with a test.

Both signal tests have the same shape: start lumbractl, poll until it has reached a known point, then call kill and judge how the tool ends. The cycle test polls drain.bytes() every millisecond for at most 60 seconds, and the blocked-device test polls holds() every 10 milliseconds for at most 4 seconds. Neither loop looks at the child itself, so a tool that has already ended looks the same as one that is merely slow.

Take a tool that refuses to start the cycle, writes one line to standard error and exits with status 2 after a few milliseconds. No byte reaches the drain, so the present loop keeps sleeping until the 60 seconds are over. ASSERT_GE then fails with "the cycle did not start", and the line that explains the refusal stays unread in the pipe. In the other test the same tool costs 4 seconds and yields only "the tool never opened" with the terminal's path. With the new waits, the first look that finds the child ended stops the polling, and the message continues with "; the tool ended with status 2: " and the text from standard error.

To detect the end I need to ask about the child without reaping it, because finish() waits for the child and reports its status. A plain waitpid with WNOHANG would take the status away from finish() the moment it succeeded. Calling kill with signal 0 does not help either, since it also succeeds for a child that has ended but has not been waited for. So HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so the zero-initialised si_pid has to be compared with the tool's pid.

The polling goes into one function, WaitWhileItRuns, which takes the limit, the step and the condition. That keeps the 60 seconds with 1 millisecond and the 4 seconds with 10 milliseconds as they are. It returns nothing on purpose: the assertions after the waits still check the real condition themselves, ASSERT_GE on the drained bytes and ASSERT_TRUE on holds(), so neither check is loosened. If the tool sends something and ends at once, the drain may not have read those bytes yet when the wait stops. That can only turn one failure into another, because a tool that ended before its signal has not been stopped by it.

The extra text comes from HowItEnded, which is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never reaches the finish() call inside it. HowItEnded returns an empty string while the child still runs, and this matters: finish() reads both pipes to their end, so calling it on a hung tool would hang the test too. A tool that runs but never gets to the awaited point therefore still fails at the time limit with today's message.

There is also a case where the awaited state is reached and the tool then ends by itself before kill. Today the signal goes to a finished child, and the test complains later about a status or a message that looks like a signal-handling fault. An ASSERT_FALSE on HasEnded right before the signal names the actual cause. A tiny window between that look and kill remains, but it is harmless: the child has not been waited for, so its pid cannot have passed to another process.

The holds lambda has a related weakness. It hands an error_code to the directory_iterator constructor, but the range-based for advances with operator++, which reports an error by throwing. The folder it reads belongs to a process that may be ending at that very moment, so an error while advancing is conceivable, and it would surface as an exception instead of the assertion's message. Advancing with increment(ec) makes such an error end the loop, and holds() then returns false.

The waiting code needs a test of its own, because on a healthy program the early end never occurs in the signal tests. A full cycle serves well: with its terminal drained it ends by itself with status 0 and an empty standard error. Each --bytes line has the form "COM1: 1B 70 00 0A 0A" plus its line end, 21 characters, so 338 of them make 7098 bytes. The usual 64 KiB pipe holds that without a reader, whereas the 4096-byte pipe of the signal test does not.

That test waits on a condition that is always false, so only the tool's end or the limit can stop the wait. It then expects HasEnded to be true and HowItEnded to give exactly "; the tool ended with status 0: ". The second expectation pins the important property that looking at the child leaves its exit status for finish(). The drain must also hold 5 bytes for each of the 338 sends, which shows that the tool completed its work. The limit is two minutes, which should be ample for a cycle on a pseudo-terminal.

The only new include is sys/wait.h, for waitid and its flags. The helpers stay in the file's anonymous namespace and use only pid() and finish() of ToolProcess, so no shared test header has to change. What the tests expect of a stopped tool stays the same.

@@ -1,6 +1,7 @@
 // "lumbractl ciclo": the window's 338 sends, and the stop signals ending them between two sends.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 
 constexpr int kSends = 338;
 
+// Whether the tool has ended; its exit status stays for finish().
+bool HasEnded(const ToolProcess& tool) {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(tool.pid());
+    return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == tool.pid();
+}
+
+// For a failure's message: the status and standard error of a tool that has ended; "" while it
+// runs, since finish() would wait for it.
+std::string HowItEnded(ToolProcess& tool) {
+    if (!HasEnded(tool)) return "";
+    const ToolRun run = tool.finish();
+    return "; the tool ended with status " + std::to_string(run.status) + ": " + run.err;
+}
+
+// Looks every step whether done() holds, until it does, the tool has ended or limit has passed.
+template <typename Done>
+void WaitWhileItRuns(const ToolProcess& tool, std::chrono::milliseconds limit,
+                     std::chrono::milliseconds step, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && !HasEnded(tool) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(step);
+}
+
 class LumbractlCycle : public LumbractlFixture {};
 
 TEST_F(LumbractlCycle, CycleSendsAll338CommandsInTheWindowsOrder) {
@@ -36,6 +62,17 @@
     EXPECT_EQ(run.out.substr(0, 21), "COM1: 1B 70 00 0A 0A\n");
 }
 
+// The signal tests below rely on this to report a tool that ends before its signal.
+TEST_F(LumbractlCycle, AWaitStopsWhenTheToolEndsAndLeavesItsStatus) {
+    PtyDrain drain(com1.master());
+    ToolProcess tool(Args({"ciclo", "--modo", "Ciclo", "--bytes"}));
+    WaitWhileItRuns(tool, std::chrono::minutes(2), std::chrono::milliseconds(10),
+                    [] { return false; });
+    ASSERT_TRUE(HasEnded(tool));
+    EXPECT_EQ(HowItEnded(tool), "; the tool ended with status 0: ");
+    EXPECT_EQ(drain.finish(5 * kSends).size(), 5u * kSends);
+}
+
 // Ctrl+C, SIGTERM and SIGHUP: the send under way completes, the port closes (its lock goes with
 // it) and the tool ends with 128 + the signal.
 class LumbractlStopSignal : public LumbractlFixture, public ::testing::WithParamInterface<int> {};
@@ -45,10 +82,10 @@
     // A small pipe that the test does not read yet: after a couple of hundred --bytes lines the
     // tool waits on it, so the cycle cannot end before the signal arrives.
     ToolProcess tool(Args({"ciclo", "--modo", "Ciclo", "--bytes"}), 4096);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (drain.bytes().size() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(drain.bytes().size(), 5u) << "the cycle did not start";
+    WaitWhileItRuns(tool, std::chrono::seconds(60), std::chrono::milliseconds(1),
+                    [&] { return drain.bytes().size() >= 5; });
+    ASSERT_GE(drain.bytes().size(), 5u) << "the cycle did not start" << HowItEnded(tool);
+    ASSERT_FALSE(HasEnded(tool)) << "no cycle left to stop" << HowItEnded(tool);
     ::kill(tool.pid(), GetParam());
     const ToolRun run = tool.finish();
     const std::string got = drain.finish();
@@ -83,16 +120,16 @@
     // The tool opens the terminal right before it writes: once it holds it, it is waiting.
     const auto holds = [&] {
         std::error_code ec;
-        for (const auto& fd : std::filesystem::directory_iterator(
-                 "/proc/" + std::to_string(tool.pid()) + "/fd", ec)) {
-            if (std::filesystem::read_symlink(fd.path(), ec) == com1.slavePath()) return true;
+        const std::string fds = "/proc/" + std::to_string(tool.pid()) + "/fd";
+        // increment() and not ++, which throws should the folder go away with the tool.
+        for (std::filesystem::directory_iterator fd(fds, ec), end; fd != end; fd.increment(ec)) {
+            if (std::filesystem::read_symlink(fd->path(), ec) == com1.slavePath()) return true;
         }
         return false;
     };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (!holds() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(holds()) << "the tool never opened " << com1.slavePath();
+    WaitWhileItRuns(tool, std::chrono::seconds(4), std::chrono::milliseconds(10), holds);
+    ASSERT_TRUE(holds()) << "the tool never opened " << com1.slavePath() << HowItEnded(tool);
+    ASSERT_FALSE(HasEnded(tool)) << "no send left to stop" << HowItEnded(tool);
     const auto start = std::chrono::steady_clock::now();
     ::kill(tool.pid(), SIGINT);
     const ToolRun run = tool.finish();
